When the measuring keys cannot do their work, the metric window says nothing. An arrow key pressed without exactly Shift or exactly Ctrl moves no corner and gives no reason. The arrows and Space are equally unexplained when no picture is loaded. When the walk to the next cell runs past the last value of a test, the selection and the picture simply vanish, which looks like a fault. The examiner should get a short, non-blocking notice in each of these cases, saying what is wrong or what to do next. Keys that work today must keep their effect.

In `moveByKey` the modifiers are compared exactly, so `shift` and `ctrl` are both false for a bare arrow, for Alt with an arrow, and for Shift and Ctrl together. Each arrow case then fails its `if (shift || ctrl)` and breaks. That is a deliberate rule, because the two modifiers pick different corners. The weakness is that the examiner cannot tell a wrong chord from a broken window, since nothing on the screen reacts.

The same silence probably covers a missing picture. `moveByKey` never asks whether `m_label` has a cell loaded: it goes straight to the corner actions or to `storeMeasurement()`. I expect those to do nothing useful without a cell, but in any case this function gives no explanation. `_QLabel` already offers `isLoaded()`, so the question can be answered here before a key is acted on.

The third case is the end of the walk in `selectNextCell`. When `next` is not a value cell, the selection is cleared and so is the picture. After a stored value this is the normal finish of a test, yet it looks the same as something going wrong. It also leads into the second case, because Space pressed again then finds no picture. A notice belongs here only if the walk started from a value cell. `cell.data(kUidRole)` alone does not prove that, since a test's top-level row carries data in the same role, so I also require `test` to be valid.

For the notice itself I choose a tooltip over the results. A message box would stop keyboard work and demand another key for every slip, and it would block any test that drives these functions directly. Calling `statusBar()` on the main window would create a bar if there is none and so change the layout. A beep says that something is wrong but not what. `QToolTip::showText` takes no focus and goes away by itself, and I give it four seconds. The small helper shows nothing when the view is hidden, because a tip floating over no window would only confuse.

The order of the checks matters. The missing picture comes first, because advice to hold Shift is useless while there is nothing to measure on. Only after that do I look at the modifiers. With both checks returning early, an arrow that reaches the switch has exactly one of the two modifiers, so the inner `if (shift || ctrl)` has no purpose and each arrow case shrinks to its conditional call. The comment saying the arrows do nothing has to be corrected as well, since they now explain themselves.

Take `moveByKey(Qt::NoModifier, Qt::Key_Right)` with a picture loaded. Today both flags are false, the case breaks and nothing is seen. Afterwards the corners still stay where they are, but the hint says that Shift moves the first corner and Ctrl the second. With `Qt::ShiftModifier` and the same key, `onMoveRightAction()` runs as it does now. For `Qt::Key_Space` without a picture, `storeMeasurement()` is called today; afterwards the function returns first and asks for a value cell to be chosen.

I leave two keys alone. Escape without a picture has no loaded corners to go back to, so a notice would be noise. Shift on its own is handled before these checks and is also the first half of every Shift chord, so a message there would appear too often. The exact comparison of modifiers also stays: an arrow whose event carries any further modifier still moves nothing, and now gets the hint instead of silence.

A test should show the window, press an arrow with `Qt::AltModifier` and check that the corners are unchanged and that `QToolTip::text()` is not empty. Another should clear the picture, press Space and check that no value is stored and that a notice appears. A third should call `selectNextCell()` from the last value cell and expect the notice, and from a question row expect none. Existing callers pass the same arguments as before, and the corner slots themselves keep their behaviour when they are called directly.

@@ -7,8 +7,23 @@
 #include "_QTreeView.h"
 
 #include <QKeyEvent>
+#include <QToolTip>
 
 using namespace MetrFancy;
+
+namespace {
+
+// How long a notice stays, in milliseconds.
+constexpr int kHintMs = 4000;
+
+// A notice over the view that takes no focus and goes by itself; none over a hidden view.
+void showHint(QWidget *view, const QString &text)
+{
+    if (view->isVisible())
+        QToolTip::showText(view->mapToGlobal(view->rect().center()), text, view, QRect(), kHintMs);
+}
+
+} // namespace
 
 void InspectionAnalysisMetrFancy::selectNextCell()
 {
@@ -43,6 +58,9 @@
     } else {
         m_tree->clearSelection();
         clearDiagram();
+        // A walk from a value cell ended at the test's last one; test rows carry kUidRole data too.
+        if (test.isValid() && cell.data(kUidRole).isValid())
+            showHint(m_tree->viewport(), tr("That was the last value of this test. Choose another cell to go on."));
     }
 }
 
@@ -69,29 +87,35 @@
         emitShowPlace();
         return;
     }
-    // Modifiers are compared exactly: with Shift and Ctrl together, or neither, the arrows do
-    // nothing.
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    // Without a picture there is no measurement to move or store.
+    if ((arrow || key == Qt::Key_Space) && !m_label->isLoaded()) {
+        showHint(m_tree->viewport(), tr("There is no picture to measure on. Choose a value cell in the results."));
+        return;
+    }
+    // Modifiers are compared exactly: with Shift and Ctrl together, or neither, the arrows move
+    // no corner and only say which modifier they need.
     const bool shift = modifiers == Qt::ShiftModifier;
     const bool ctrl = modifiers == Qt::ControlModifier;
+    if (arrow && !shift && !ctrl) {
+        showHint(m_tree->viewport(), tr("Hold Shift to move the first corner or Ctrl to move the second."));
+        return;
+    }
     switch (key) {
     case Qt::Key_Escape:
         m_label->restoreCorners();
         break;
     case Qt::Key_Left:
-        if (shift || ctrl)
-            shift ? onMoveLeftAction() : onMoveLeftAction2();
+        shift ? onMoveLeftAction() : onMoveLeftAction2();
         break;
     case Qt::Key_Right:
-        if (shift || ctrl)
-            shift ? onMoveRightAction() : onMoveRightAction2();
+        shift ? onMoveRightAction() : onMoveRightAction2();
         break;
     case Qt::Key_Up:
-        if (shift || ctrl)
-            shift ? onMoveTopAction() : onMoveTopAction2();
+        shift ? onMoveTopAction() : onMoveTopAction2();
         break;
     case Qt::Key_Down:
-        if (shift || ctrl)
-            shift ? onMoveBottomAction() : onMoveBottomAction2();
+        shift ? onMoveBottomAction() : onMoveBottomAction2();
         break;
     case Qt::Key_Space:
         // A stored value also moves on to the next cell through selectNextCell.
